The bookcreate tests check the written book files only in spots. The one record compared byte by byte stores the value 7, so its upper bytes are zero and losing them would go unnoticed. The closing message promises that a failed book keeps its earlier files, yet the test for an unsorted or damaged database starts without any. The half rule is not checked for bookbtm on the relative rule's data, nor the game floor for bookwtm. Please have the tests compare complete book contents in these cases, and cover wide keys, the outermost buckets, surviving earlier books and scores exactly at the threshold.

The book files are the product of this command, so a test should be able to say exactly which positions a written book lists. At present the checks near the data file look at single bytes, and the ones near the failure case look only at whether a file exists. Both kinds pass for a range of wrong books.

The clearest case is the byte check. The value under test is Key(5, 7) masked with BookStoredMask, which is 7. The check on data[6 + 4] compares with stored >> 32, which is 0, and the next one asks only that the top bit of the last byte is clear. A writer that dropped bits 32 to 46 would produce 07 00 00 00 00 00, exactly the bytes a correct writer produces, and every one of those assertions would still hold.

With the stored value 0x5A6B7C8D9EAF the two writers differ. The correct record is AF 9E 8D 7C 6B 5A, while the faulty one ends in 00 00. The layout follows from what is already asserted: the low byte comes first, the byte at offset 4 holds the value shifted right by 32, and bit 15 of the last word is clear. The new value stays below 2 to the power 47, so it fits the stored part of a key without touching the bucket.

To compare whole books I want one helper, ListedKeys, that reads the index and the data file and puts every key together again. It walks the buckets, takes records until the cumulative count of the bucket is reached, and joins each 6-byte value with its bucket through the existing Key function. The result is a plain vector in file order, so one EXPECT_EQ covers missing records, surplus records and wrong order together.

The obvious alternative is to keep using BookFile::contains and list more keys. That answers only for the keys I think of asking about, and it runs the reading code of the same program, so a matching mistake in writer and reader would cancel out. The helper reads the bytes on its own. I still keep contains in the wide-key test, because the probing code has to find such keys as well.

The helper must not crash on a bad book. An index that promises more records than the data holds would send it past the end of the vector, and so would an index that rises and then falls. It therefore first requires that the index is not empty, that it is sorted, and that its last entry times BookRecordBytes equals the data size. Otherwise it reports a failure and returns an empty list. It also expects each value to stay within BookStoredMask, because a stray bit 47 would otherwise merge into the bucket number unnoticed.

The wide-key test uses the first bucket, a middle one and the last one. With three keys in bucket 0, one in bucket 1, one in bucket 65536 and one in the last bucket, the cumulative entries have to be 3, 4, 4 just before the middle bucket, then 5, 5 and finally 6. These numbers follow from the index definition in the book header, where entry b counts the records in buckets 0 to b. I leave out the key with every bit set, since the mixed value already exercises the last bucket.

In the same test I flip each of the 47 stored bits of the middle key in turn and expect the probe to say no. A probe that compared only part of the value would accept at least one of those neighbours. None of the flipped keys leaves bucket 65536, and that bucket lists a single value, so none of them is a listed position by accident.

The failure test asserts that bookbtm has no files after a disordered database. That is right for a first run, but it would also pass if a failure deleted an older book. A separate test therefore builds both books first, then gives black.db three records of which the third is out of order. The bytes of bookbtm.zbx and bookbtm.zbk must equal those from before, while bookwtm moves on from Key(1, 1) to Key(2, 6). Putting the disorder last matters, because two good records are read before the problem shows.

That test then goes on to the torn file. Three extra bytes make white.db something other than a whole number of records, and the present test already expects such a database to be refused before anything is built. So black.db may be perfectly sound and still bookbtm has to keep its first contents. In the existing test I only tighten the run where bookwtm succeeds: besides the existence of its index, the book must list exactly Key(1, 1).

The rule for choosing positions also deserves a case on the boundary. The header says that side 0 keeps positions above the threshold and side 1 those below it, so a position exactly at the threshold belongs to neither. I call buildBook directly with 0.75L, because three wins and one loss give precisely 0.75 and no rounding question arises. A threshold taken from a whole database, as the relative command uses, would make such an equality awkward to arrange.

The same records serve for the floor. One position above the threshold has five games and one below it has four. A floor of 4 must keep both, and a floor of 5 must keep the first and leave the second out, which shows that a position with exactly the required number of games stays in. I open the database afresh for each case, so that no case depends on where the previous one left the read pointer.

Two existing tests gain a second half. After the plain command reruns on the relative rule's files, only bookwtm is opened, so I also state that bookbtm lists Key(1, 1), Key(2, 1) and Key(3, 1). In the floor loop only bookbtm is examined, although both databases are written. The position with five lost games meets each floor from 1 to 4, so bookwtm has to list Key(3, 1) every time. For a floor of 3, bookbtm lists only Key(2, 1), as the contains checks there already imply.

The empty case says that missing databases are created empty, but it measures only black.db, so I ask the same of white.db. The only new header is the standard algorithm header for std::is_sorted. No existing assertion goes away or becomes weaker, and the program itself does not change. Each new expectation rests on the headers or on messages and layouts that the tests already pin, though I still have to run the suite to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,32 @@
 
 u64 Key(u32 bucket, u64 stored) { return static_cast<u64>(bucket) << 47 | stored; }
 
+using Keys = std::vector<u64>;
+
+// Every position a written book lists, in file order: each key is put together again from its
+// index bucket and its 6-byte record, without the probing code.
+Keys ListedKeys(const std::string& name) {
+    const std::vector<u32> index = ReadIndex(name + ".zbx");
+    const std::vector<u8> data = ReadBytes(name + ".zbk");
+    if (index.empty() || !std::is_sorted(index.begin(), index.end()) ||
+        data.size() != static_cast<std::size_t>(index.back()) * BookRecordBytes) {
+        ADD_FAILURE() << name << ": the index does not match " << data.size() << " data bytes";
+        return {};
+    }
+    Keys keys;
+    std::size_t record = 0;
+    for (u32 bucket = 0; bucket < index.size(); ++bucket) {
+        for (; record < index[bucket]; ++record) {
+            u64 stored = 0;
+            for (int byte = BookRecordBytes - 1; byte >= 0; --byte)
+                stored = stored << 8 | data[record * BookRecordBytes + byte];
+            EXPECT_LE(stored, BookStoredMask) << name << " record " << record;
+            keys.push_back(Key(bucket, stored));
+        }
+    }
+    return keys;
+}
+
 class BookCreateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +120,7 @@
     EXPECT_EQ(output, "Generating bookbtm...\nbookbtm: " + nan +
                           "\nGenerating bookwtm...\nbookwtm: " + nan + "\ncreated.\n");
     EXPECT_EQ(fs::file_size("black.db"), 0u);
+    EXPECT_EQ(fs::file_size("white.db"), 0u);
     for (const char* name : {"bookbtm", "bookwtm"}) {
         EXPECT_EQ(fs::file_size(std::string(name) + ".zbk"), 0u);
         const std::vector<u8> index = ReadBytes(std::string(name) + ".zbx");
@@ -131,6 +159,7 @@
     EXPECT_EQ(data[6], 7);
     EXPECT_EQ(data[6 + 4], static_cast<u8>(stored >> 32));
     EXPECT_EQ(data[6 + 5] & 0x80, 0);
+    EXPECT_EQ(ListedKeys("bookbtm"), (Keys{Key(5, 1), Key(5, 7), Key(700, 4)}));
 
     auto book = std::make_unique<BookFile>();
     std::string error;
@@ -147,6 +176,51 @@
     EXPECT_FALSE(book->contains(Key(1, 2)));
     EXPECT_EQ(ReadIndex("bookwtm.zbx")[0], 0u);
     EXPECT_EQ(ReadIndex("bookwtm.zbx")[BookBuckets - 1], 1u);
+}
+
+// A small stored value leaves the upper bytes of its record zero; these keys fill them, and lie
+// in the first and the last bucket as well.
+TEST_F(BookCreateTest, StoresWideKeysFromTheFirstBucketToTheLast) {
+    const u64 mixed = 0x5A6B7C8D9EAF;  // a different byte in each place
+    const u32 last = BookBuckets - 1;
+    const Keys keys = {Key(0, 1), Key(0, mixed),     Key(0, BookStoredMask),
+                       Key(1, 0), Key(65536, mixed), Key(last, mixed)};
+    std::vector<DbRecord> whiteWon;
+    std::vector<DbRecord> blackWon;
+    for (u64 key : keys) {
+        whiteWon.push_back(Record(key, 1, 1, 0, 0));
+        blackWon.push_back(Record(key, 1, 0, 1, 0));
+    }
+    WriteRecords("black.db", whiteWon);
+    WriteRecords("white.db", blackWon);
+    EXPECT_EQ(Run(),
+              "Generating bookbtm...\nbookbtm: 1.000000\nGenerating bookwtm...\n"
+              "bookwtm: 0.000000\ncreated.\n");
+
+    auto book = std::make_unique<BookFile>();
+    std::string error;
+    for (const char* name : {"bookbtm", "bookwtm"}) {
+        EXPECT_EQ(ListedKeys(name), keys) << name;
+        const std::vector<u8> data = ReadBytes(std::string(name) + ".zbk");
+        ASSERT_EQ(data.size(), keys.size() * BookRecordBytes) << name;
+        const std::vector<u8> second(data.begin() + BookRecordBytes,
+                                     data.begin() + 2 * BookRecordBytes);
+        EXPECT_EQ(second, (std::vector<u8>{0xAF, 0x9E, 0x8D, 0x7C, 0x6B, 0x5A})) << name;
+
+        const std::vector<u32> index = ReadIndex(std::string(name) + ".zbx");
+        EXPECT_EQ(index[0], 3u) << name;
+        EXPECT_EQ(index[1], 4u) << name;
+        EXPECT_EQ(index[65535], 4u) << name;
+        EXPECT_EQ(index[65536], 5u) << name;
+        EXPECT_EQ(index[last - 1], 5u) << name;
+        EXPECT_EQ(index[last], 6u) << name;
+
+        ASSERT_TRUE(book->open(name, error)) << error;
+        for (u64 key : keys) EXPECT_TRUE(book->contains(key)) << name << " " << key;
+        // Each of the 47 stored bits counts: a key that differs in one of them is not listed.
+        for (int bit = 0; bit < 47; ++bit)
+            EXPECT_FALSE(book->contains(Key(65536, mixed) ^ (u64{1} << bit))) << name << " " << bit;
+    }
 }
 
 TEST_F(BookCreateTest, DisorderedOrTornDatabaseBuildsNoBook) {
@@ -162,6 +236,7 @@
     EXPECT_FALSE(fs::exists("bookbtm.zbx"));
     EXPECT_FALSE(fs::exists("bookbtm.zbk"));
     EXPECT_TRUE(fs::exists("bookwtm.zbx"));
+    EXPECT_EQ(ListedKeys("bookwtm"), Keys{Key(1, 1)});
 
     // A database that is no whole number of records is refused before anything is built.
     std::ofstream("white.db", std::ios::app) << "xyz";
@@ -170,6 +245,38 @@
     EXPECT_EQ(torn.find("Generating"), std::string::npos);
     EXPECT_NE(torn.find("white.db is damaged"), std::string::npos);
     EXPECT_FALSE(fs::exists("bookwtm.zbx"));
+}
+
+// The closing line promises that a failed book keeps its earlier files; here there are some.
+TEST_F(BookCreateTest, FailedBookLeavesTheEarlierOneInPlace) {
+    WriteRecords("black.db", {Record(Key(5, 1), 3, 1, 0, 0), Record(Key(6, 2), 3, 1, 0, 0)});
+    WriteRecords("white.db", {Record(Key(1, 1), 2, 0, 1, 0)});
+    Run();
+    const Keys earlier = {Key(5, 1), Key(6, 2)};
+    ASSERT_EQ(ListedKeys("bookbtm"), earlier);
+    ASSERT_EQ(ListedKeys("bookwtm"), Keys{Key(1, 1)});
+    const std::vector<u8> index = ReadBytes("bookbtm.zbx");
+    const std::vector<u8> data = ReadBytes("bookbtm.zbk");
+
+    // Two good records come before the one out of order; the other book is replaced as usual.
+    WriteRecords("black.db", {Record(Key(7, 1), 3, 1, 0, 0), Record(Key(8, 1), 3, 1, 0, 0),
+                              Record(Key(4, 1), 3, 1, 0, 0)});
+    WriteRecords("white.db", {Record(Key(2, 6), 2, 0, 1, 0)});
+    const std::string output = Run();
+    EXPECT_NE(output.find("(record 3); no book written.\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("not created: a failed book keeps its earlier files.\n"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(ReadBytes("bookbtm.zbx"), index);
+    EXPECT_EQ(ReadBytes("bookbtm.zbk"), data);
+    EXPECT_EQ(ListedKeys("bookwtm"), Keys{Key(2, 6)});
+
+    // A torn white.db stops the command before the sound black.db is used: both books stay.
+    WriteRecords("black.db", {Record(Key(9, 1), 3, 1, 0, 0)});
+    std::ofstream("white.db", std::ios::app) << "xyz";
+    EXPECT_NE(Run().find("white.db is damaged"), std::string::npos);
+    EXPECT_EQ(ListedKeys("bookbtm"), earlier);
+    EXPECT_EQ(ListedKeys("bookwtm"), Keys{Key(2, 6)});
 }
 
 TEST_F(BookCreateTest, UnwritableBookIsReportedAndTheOtherStillBuilt) {
@@ -226,11 +333,47 @@
     EXPECT_TRUE(book->contains(Key(3, 2)));
     EXPECT_FALSE(book->contains(Key(5, 2)));
 
-    // The half rule on the same files: the 0.55 position is White's kind, not Black's.
+    // The half rule on the same files: the 0.55 position is White's kind, not Black's, and
+    // bookbtm takes its three early positions, with s = 0.7, 0.7 and 1.
     Run();
+    EXPECT_EQ(ListedKeys("bookbtm"), (Keys{Key(1, 1), Key(2, 1), Key(3, 1)}));
+    EXPECT_EQ(ListedKeys("bookwtm"), Keys{Key(3, 2)});
     ASSERT_TRUE(book->open("bookwtm", error)) << error;
     EXPECT_EQ(book->recordCount, 1u);
     EXPECT_TRUE(book->contains(Key(3, 2)));
+}
+
+// The rule at its limits: a score equal to the threshold belongs to neither side, and a position
+// met in exactly the fewest games asked for is kept.
+TEST_F(BookCreateTest, ThresholdIsExclusiveAndFloorInclusive) {
+    WriteRecords("picked.db", {
+                                  Record(Key(1, 1), 1, 3, 1, 0),  // s = 0.75: the threshold
+                                  Record(Key(2, 1), 1, 4, 1, 0),  // s = 0.8, five games
+                                  Record(Key(3, 1), 1, 2, 1, 1),  // s = 0.625, four games
+                                  Record(Key(4, 1), 1, 1, 0, 0),  // s = 1, one game
+                                  Record(Key(5, 1), 1, 0, 1, 0),  // s = 0, one game
+                              });
+    struct Case {
+        int side;
+        u32 minGames;
+        Keys expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {Key(2, 1), Key(4, 1)}},
+        {1, 1, {Key(3, 1), Key(5, 1)}},
+        {0, 4, {Key(2, 1)}},
+        {1, 4, {Key(3, 1)}},
+        {0, 5, {Key(2, 1)}},
+        {1, 5, {}},
+    };
+    for (const Case& c : cases) {
+        const char* name = BookNames[c.side];
+        PositionDatabase database;
+        std::string error;
+        ASSERT_TRUE(database.open("picked.db", error)) << error;
+        ASSERT_TRUE(buildBook(name, database, c.side, error, 0.75L, c.minGames)) << error;
+        EXPECT_EQ(ListedKeys(name), c.expected) << name << ", floor " << c.minGames;
+    }
 }
 
 // The relative rule's floor: a position met in fewer games than asked for stays out of the book
@@ -254,5 +397,11 @@
         EXPECT_EQ(book->recordCount, (floor <= 2 ? 1u : 0u) + (floor <= 3 ? 1u : 0u)) << floor;
         EXPECT_EQ(book->contains(Key(1, 1)), floor <= 2) << floor;
         EXPECT_EQ(book->contains(Key(2, 1)), floor <= 3) << floor;
-    }
-}
+        Keys expected;
+        if (floor <= 2) expected.push_back(Key(1, 1));
+        if (floor <= 3) expected.push_back(Key(2, 1));
+        EXPECT_EQ(ListedKeys("bookbtm"), expected) << floor;
+        // Five games meet each of these floors, so bookwtm is the same every time.
+        EXPECT_EQ(ListedKeys("bookwtm"), Keys{Key(3, 1)}) << floor;
+    }
+}
